In the isql and iusql test, the advice that a refused ANSI encoding's error line must give is worked out after the fact, by looking for "KR" or "HZ" inside the encoding's name and taking the Japanese advice otherwise. The advice texts are also spelled out there although the regular-expression helper already has the same wording. A new case could silently expect the wrong language, and a change of wording has to be made twice. Each case should state the advice it expects, each language's advice should be written once, and the checks should stay exactly as strict.

The isql test describes its cases in a table with a client, an encoding name, a reason and the flag `m_explained`. The flag only says that the error line explains itself. It does not say which narrow encodings the line should recommend, so the loop recovers that from `m_name`: a name containing "KR" gets the Korean sentence, a name containing "HZ" gets the Chinese one, and any other name falls through to the local string `instead`, which is the Japanese one. The expectation therefore lives in a nested conditional, away from the row it belongs to.

That guess holds for the present rows but is fragile. A row for "ISO-2022-CN" contains neither substring, so the present lines would look for "for Japanese text EUC-JP or Shift_JIS" in a message about a Chinese encoding. A lower-case "hz" would fall through in the same way, because `find` is case-sensitive. The author of such a row would have to notice a conditional further down the loop and extend it. When each row names its advice, that decision is made where the row is written.

The wording is duplicated as well. `ANSI_ENCODING_KOREAN_ADVICE` and `ANSI_ENCODING_CHINESE_ADVICE` already hold the two language phrases, and the default argument of `AnsiEncodingNarrowReason` holds the Japanese one as a literal. The isql test then spells out all three again inside complete sentences. I give the Japanese phrase a constant beside the other two and move all three above `AnsiEncodingNarrowReason`, since its default argument now refers to one of them. The helper treats the phrase as part of a regular expression, while the isql test does a plain search. The phrases contain only letters, spaces, hyphens and an underscore, so the same text serves both uses without escaping.

I replace `m_explained` with a pointer to the advice, which is null for a row whose line carries only its reason. Keeping the flag and adding a separate text would allow a row to be marked as explained without any advice, or the reverse. A single field rules out that contradiction. Calling `AnsiEncodingNarrowReason` from this test is another option, but it returns a regular expression with an optional ICU part, whereas this test searches for the exact text, including the ICU converter names. Switching would loosen the check.

For "ISO-2022-KR", the present lines find "KR" in the name and search the errors for ". A narrow encoding serves instead: UTF-8, or for Korean text EUC-KR.". The new lines take `ANSI_ENCODING_KOREAN_ADVICE` from the row, put the same opening before it and a full stop after it, and so search for the identical string. For "UTF-16", neither substring matches, so the present lines use `instead`. The new row names the Japanese advice directly, and the text searched for is again the same.

The three ISO-2022 rows also repeat the ending that says the text carries state from byte to byte, split over two literals each time. I keep that ending in one local string and append it to the part that differs, namely the encoding name and ICU's converter name. The joined text is the same as before, so these rows still pin down the full reason. The "UTF-16" row has its own ending about code units, and the "HZ" row deliberately checks a shorter prefix, so both keep their reasons as they are.

The two rows without an explanation, "td_kanjieuc_0u" and "no-such-encoding", get a null pointer. For them the first search still expects only the initialization error prefix, and the block that checks the advice is still skipped. The pointer is dereferenced only inside that block, after the null check. The pointers refer to constants at namespace scope, which outlive the local table.

No new case is needed, because what the driver must say does not change. What matters is that the five explained rows still check the reason directly after the prefix, the complete advice sentence, and the absence of "ICUCreateUConverterErr" and "Unformatted". All of those checks stay in place.

@@ -114,20 +114,22 @@
         return "ICUCreateUConverterErr.*Params=\\[" + in_converterPattern + "\\]";
     }
 
+    // What serves instead of a refused encoding besides UTF-8: the narrow encodings of the language
+    // it is made for. The wide encodings, made for no one language, get the Japanese advice.
+    const std::string ANSI_ENCODING_JAPANESE_ADVICE = "for Japanese text EUC-JP or Shift_JIS";
+    const std::string ANSI_ENCODING_KOREAN_ADVICE = "for Korean text EUC-KR";
+    const std::string ANSI_ENCODING_CHINESE_ADVICE = "for Chinese text GBK";
+
     // The line of an encoding that cannot carry narrow text: its name, why, and what serves instead.
     // Before: the bare "Unformatted ErrorException: {Message=ICUCreateUConverterErr, ...}".
-    // The advice names the narrow encodings of the language the refused one is made for.
     std::string AnsiEncodingNarrowReason(const std::string& in_name, bool in_stateful,
-                                         const std::string& in_advice = "for Japanese text EUC-JP or Shift_JIS")
+                                         const std::string& in_advice = ANSI_ENCODING_JAPANESE_ADVICE)
     {
         return "The ANSI encoding \"" + in_name + "\"( \\(ICU's [^)]*\\))? cannot be used: " +
                (in_stateful ? std::string("its text carries state from byte to byte")
                             : std::string("its code units are wider than a byte")) +
                ".*\\. A narrow encoding serves instead: UTF-8, or " + in_advice + "\\.";
     }
-
-    const std::string ANSI_ENCODING_KOREAN_ADVICE = "for Korean text EUC-KR";
-    const std::string ANSI_ENCODING_CHINESE_ADVICE = "for Chinese text GBK";
 
     std::string AnsiEncodingNameReason(const std::string& in_name)
     {
@@ -361,32 +363,27 @@
     folder.Write("odbcinst.ini", std::string("[Corvalyn Encoding Test]\nDriver = ") + DROVO_CORVALYN_LIBRARY + "\n");
     folder.Write("odbc.ini", "[EncodingTest]\nDriver = Corvalyn Encoding Test\n");
     const std::string input = folder.Write("input.sql", "");
-    const std::string instead = ". A narrow encoding serves instead: UTF-8, or for Japanese text EUC-JP or Shift_JIS.";
+    const std::string stateful = " cannot be used: its text carries state from byte to byte";
     const struct
     {
         const char* m_client;
         const char* m_name;
         std::string m_reason;
-        bool m_explained; // the line names the encoding and what serves instead, with no exception dump
+        const std::string* m_advice; // what serves instead, in a line with no exception dump; null where none is given
     } cases[] = {
-        {"isql", "td_kanjieuc_0u", "ICUCreateUConverterErr\\\" ComponentID=3 Params=[td_kanjieuc_0u]", false},
+        {"isql", "td_kanjieuc_0u", "ICUCreateUConverterErr\\\" ComponentID=3 Params=[td_kanjieuc_0u]", nullptr},
         // Once isql's first narrow message ended it (status 7).
-        {"isql", "UTF-16", "The ANSI encoding \"UTF-16LE\" cannot be used: its code units are wider than a byte", true},
+        {"isql", "UTF-16", "The ANSI encoding \"UTF-16LE\" cannot be used: its code units are wider than a byte",
+         &ANSI_ENCODING_JAPANESE_ADVICE},
         // Once accepted: every narrow text began with the encoding's announcement.
-        {"isql", "ISO-2022-KR",
-         "The ANSI encoding \"ISO-2022-KR\" (ICU's ISO_2022,locale=ko,version=0) cannot be used: its text carries "
-         "state from byte to byte",
-         true},
-        {"isql", "ISO-2022-JP",
-         "The ANSI encoding \"ISO-2022-JP\" (ICU's ISO_2022,locale=ja,version=0) cannot be used: its text carries "
-         "state from byte to byte",
-         true},
-        {"iusql", "ISO-2022-JP",
-         "The ANSI encoding \"ISO-2022-JP\" (ICU's ISO_2022,locale=ja,version=0) cannot be used: its text carries "
-         "state from byte to byte",
-         true},
-        {"isql", "HZ", "The ANSI encoding \"HZ-GB-2312\"", true},
-        {"isql", "no-such-encoding", "\"no-such-encoding\" is not a legal encoding.", false},
+        {"isql", "ISO-2022-KR", "The ANSI encoding \"ISO-2022-KR\" (ICU's ISO_2022,locale=ko,version=0)" + stateful,
+         &ANSI_ENCODING_KOREAN_ADVICE},
+        {"isql", "ISO-2022-JP", "The ANSI encoding \"ISO-2022-JP\" (ICU's ISO_2022,locale=ja,version=0)" + stateful,
+         &ANSI_ENCODING_JAPANESE_ADVICE},
+        {"iusql", "ISO-2022-JP", "The ANSI encoding \"ISO-2022-JP\" (ICU's ISO_2022,locale=ja,version=0)" + stateful,
+         &ANSI_ENCODING_JAPANESE_ADVICE},
+        {"isql", "HZ", "The ANSI encoding \"HZ-GB-2312\"", &ANSI_ENCODING_CHINESE_ADVICE},
+        {"isql", "no-such-encoding", "\"no-such-encoding\" is not a legal encoding.", nullptr},
     };
     for (const auto& c : cases)
     {
@@ -402,16 +399,14 @@
         EXPECT_TRUE((std::string("iusql") == c.m_client) || (std::string::npos != output.find("[IM004]"))) << output;
         EXPECT_NE(std::string::npos, output.find("status=1")) << output;
         EXPECT_NE(std::string::npos, errors.find("[ODBC] Driver initialization error: " +
-                                                 std::string(c.m_explained ? c.m_reason : std::string())))
+                                                 ((nullptr != c.m_advice) ? c.m_reason : std::string())))
             << errors;
         EXPECT_NE(std::string::npos, errors.find(c.m_reason)) << errors;
-        if (c.m_explained)
-        {
-            const std::string name = c.m_name;
-            const std::string advice = (std::string::npos != name.find("KR"))   ? ". A narrow encoding serves instead: UTF-8, or for Korean text EUC-KR."
-                                       : (std::string::npos != name.find("HZ")) ? ". A narrow encoding serves instead: UTF-8, or for Chinese text GBK."
-                                                                                 : instead;
-            EXPECT_NE(std::string::npos, errors.find(advice)) << errors;
+        if (nullptr != c.m_advice)
+        {
+            EXPECT_NE(std::string::npos,
+                      errors.find(". A narrow encoding serves instead: UTF-8, or " + *c.m_advice + "."))
+                << errors;
             EXPECT_EQ(std::string::npos, errors.find("ICUCreateUConverterErr")) << errors;
             EXPECT_EQ(std::string::npos, errors.find("Unformatted")) << errors;
         }
